The progress of a text picture is too coarse for some picture shapes. It is reported at the end of each text line, and one line of a very wide picture can cover all of its rows, so the display stands still and a closing window has to wait. For a picture narrower than half the characters per line, it reaches 100 % long before the run ends. Progress and stop requests should also work inside lines that cover many pixels, and the fraction should match the real run. A run whose picture row cannot be read should end there instead of carrying on for a discarded result.

TextPicture reports progress in one place, after a whole text line has been made. The same call is how a run learns that it must stop, because PixelProgress returns false when its window is closing. Both the display and the stop therefore depend on how many pixels one text line takes in.

That amount grows quickly with the width. A cell is ch pixels high, and ch is twice the picture width divided by the characters per line, so a line covers about 2 × w × w / n pixels. For an ordinary photo this is small. For a wide panorama or a scanned strip, ch can exceed the picture's height, and then a single line is the whole run.

Take a picture 200000 pixels wide and 1200 high at 174 characters. Here ch is about 2299, so the first line takes in all 1200 rows. The present code calls progress once, with 1200 / 1199 clamped to 1.0, after 240 million pixels have been read. The user sees nothing until the end, and a stop request is heard when there is nothing left to stop.

The second weakness is the divisor. The reported fraction is (y1 + 1) / (h - 1), but the loop ends when y1 reaches yLimit, and the two limits differ when ch is below 1. With ch at one third and h at 1000, yLimit is 2997. The present fraction is already 1.0 when row 998 is done, and it stays there for the remaining 1999 rows. Dividing by yLimit gives 999 / 2997, which is one third, at the same moment. When ch is 1 or more, yLimit is h - 1, so the values at the ends of lines stay as they are.

The third point concerns TextPictureOfFileByRows. When Row returns nullptr, its lambda hands out a white row from then on, and the run goes through the rest of the picture before the result is dropped. The caller then loads the picture the ordinary way, so all of that work only delays the fallback. The white rows are there because TextPicture reads through the pointer it gets without checking it.

For reports inside a line I add a small class, RunProgress, which counts rows since the last report. The threshold is given in pixels, kPixelsPerReport, and is divided by the width to get a number of rows. A fixed number of rows would be too few for a modest picture and too many for a huge one. A clock would make the sequence of calls depend on the machine, and a test could not pin it down.

I set the threshold to 4194304 pixels. The largest picture the program takes holds about 268 million pixels, so it gets some 64 reports inside its lines, which is enough for a moving display and costs next to nothing. At 174 characters a picture has to be roughly 19000 pixels wide before a line reaches the threshold, and each finished line resets the count. Ordinary pictures therefore keep exactly one report per line.

In the 200000 by 1200 example, the threshold comes to 20 rows. The first report now arrives after row 19 with 20 / 1199, about 1.7 %. Another follows every 20 rows up to row 1179, and the report at the end of the line gives 1.0. That makes 60 calls where there is one today, and a false from any of them ends the run within the rows already read.

The last row of a line does not go through RowRead, because LineMade reports it straight afterwards. Without the test y < y1, the same fraction could be sent twice in a row, once before the characters of the line are built and once after. A picture row remains the smallest unit between reports, and the threshold is at least one row even for widths above 4194304.

Consecutive lines can overlap slightly: the contract of PictureRow allows a row to be asked for again, or one of the three before the last one asked. With very wide rows, a report at the start of a line could then be lower than the one that closed the line before. RunProgress keeps the furthest row it has reported, so the fraction does not step back. The end of a line is not below the ends of earlier lines, so this does not alter the reports made there.

For unreadable rows I let TextPicture treat nullptr from pictureRow as the end of the run and return no lines, the same result as a stop through progress. The alternative was to pass a progress function from TextPictureOfFileByRows that returns false once a row has failed. That would still need the white buffer to finish the line in hand, or the rows up to the next report. Checking the pointer where it is used is simpler, and the buffer of one row's width disappears.

The lambda still has to record the failure in failed. An empty list alone does not tell a failed row from a call with n below 1, which also gives no lines. Because the run ends at the first nullptr, the flag cannot be overwritten by a later good row. The check of rows->Clean() stays, since the decoder may have warned about something even though every row was given. The function returns std::nullopt in the same cases as before, just sooner after a bad row.

Callers of TextPicture notice three things: extra progress calls when lines cover many pixels, lower and more honest fractions for narrow pictures, and an early empty result when their row function gives nullptr. The characters in a finished picture do not change, because the sums, averages and cell bounds are left alone. A row function that always has a row to give, as one over a loaded image probably does, sees no difference in what it is asked for.

Tests can use a row function that returns one shared buffer, so no huge picture has to be held. For 200000 by 1200 at 174 characters they should expect 60 calls, the first with 20 / 1199, and an empty list with row 19 as the last one asked when the first call returns false. A picture 29 pixels wide and 1000 high at 174 characters has ch at one third and should report one third once row 998 is done. A row function that gives nullptr at row 5 should yield no lines and should not be asked again.

@@ -42,6 +42,50 @@
 const QString kEdgeChars = QStringLiteral(u"ﾂｱｿ\"~' ");
 const QString kShadeChars = QStringLiteral("MW@EQmw*erux:-.  ");
 
+// Pixels read between two reports within one text line: some 64 reports for the largest
+// picture the program takes, none within the lines of an ordinary one.
+constexpr qint64 kPixelsPerReport = qint64(1) << 22;
+
+// The progress of one text picture run: reported at the end of each text line and, where a
+// line covers many pixels, within the line as well. One line of a very wide picture can take
+// in all its rows, and the run must still show that it moves and hear that it must stop.
+class RunProgress {
+public:
+    // The run reads rows of `width` pixels and ends at row `lastRow`.
+    RunProgress(const PixelProgress& progress, int width, qint64 lastRow)
+        : progress_(progress),
+          rowsPerReport_(std::max<qint64>(kPixelsPerReport / width, 1)),
+          lastRow_(lastRow)
+    {
+    }
+
+    // Row y has been read and its text line goes on below it. False when the run must stop.
+    bool RowRead(qint64 y)
+    {
+        ++rowsSinceReport_;
+        return rowsSinceReport_ < rowsPerReport_ || Report(y);
+    }
+
+    // The text line that ends with row y is made. False when the run must stop.
+    bool LineMade(qint64 y) { return Report(y); }
+
+private:
+    bool Report(qint64 y)
+    {
+        rowsSinceReport_ = 0;
+        // A line may begin above the end of the line before it: the fraction does not go
+        // back for that.
+        furthestRow_ = std::max(furthestRow_, y);
+        return !progress_ || progress_(ProgressFraction(double(furthestRow_ + 1), double(lastRow_)));
+    }
+
+    const PixelProgress& progress_;
+    const qint64 rowsPerReport_;
+    const qint64 lastRow_;
+    qint64 rowsSinceReport_ = 0;
+    qint64 furthestRow_ = 0;
+};
+
 }  // namespace
 
 QChar TextPictureChar(double upper, double lower)
@@ -53,6 +97,8 @@
     return kShadeChars.at(int(RoundHalfEven((l + u) / 2.0)) - 1);
 }
 
+// A run that ends early gives no lines: when progress asks it to stop, or when pictureRow
+// has no row to give (nullptr).
 QStringList TextPicture(int w, int h, const PictureRow& pictureRow, int n, const PixelProgress& progress)
 {
     QStringList lines;
@@ -62,7 +108,8 @@
     const float ch = 2 * cw;
     const qint64 half = RoundHalfEven(double(cw) * ch / 2);
     // A picture narrower than n / 2 pixels has cells under one pixel high: the rows then
-    // run to (H − 1) / ch, and pixels below the picture read as white.
+    // run to (H − 1) / ch, and pixels below the picture read as white. The progress is
+    // measured against the same limit, so that it is full when the run ends and not before.
     const qint64 yLimit = ch < 1 ? RoundHalfEven((h - 1) / double(ch)) : h - 1;
 
     // Cell columns are the same for every row.
@@ -87,6 +134,7 @@
         bool reached = false;
     };
     std::vector<CellSums> cells(columns.size());
+    RunProgress report(progress, w, yLimit);
 
     QString line;
     for (qint64 r = 0;; ++r) {
@@ -100,6 +148,8 @@
             if (y >= 0 && y < h) {
                 // The grey levels first (a loop the compiler vectorises), then their sums.
                 const QRgb* in = pictureRow(int(y));
+                if (in == nullptr)
+                    return {};
                 for (int i = 0; i < w; ++i)
                     greys[size_t(i)] = quint16(GreyLevel(in[i]));
                 for (; x < w; ++x) {
@@ -122,6 +172,9 @@
                     cell.upperSum = cell.sum;
                 }
             }
+            // The last row of the line is reported with the finished line below.
+            if (y < y1 && !report.RowRead(y))
+                return {};
         }
         line.clear();
         for (const CellSums& cell : cells) {
@@ -135,7 +188,7 @@
         while (line.endsWith(u' '))
             line.chop(1);
         lines.append(line);
-        if (progress && !progress(ProgressFraction(double(y1 + 1), double(h - 1))))
+        if (!report.LineMade(y1))
             return {};
         if (y1 >= yLimit)
             break;
@@ -153,13 +206,14 @@
     if (!rows || rows->Width() < 1 || rows->Height() < 1 ||
         qint64(rows->Width()) * rows->Height() * 4 > qint64(kPictureAllocationLimitMb) << 20)
         return std::nullopt;
-    // After a failed row the run goes on over white rows and its result is thrown away.
-    const std::vector<QRgb> white(size_t(rows->Width()), qRgb(255, 255, 255));
+    // A row that cannot be given ends the run there: the caller then loads the picture the
+    // ordinary way, and nothing made of the rows before it is of use. An empty result alone
+    // does not tell this, since n < 1 gives no lines either.
     bool failed = false;
     QStringList lines = TextPicture(rows->Width(), rows->Height(), [&](int y) {
-        const QRgb* row = failed ? nullptr : rows->Row(y);
+        const QRgb* row = rows->Row(y);
         failed = row == nullptr;
-        return failed ? white.data() : row;
+        return row;
     }, n);
     if (failed || !rows->Clean())
         return std::nullopt;
